The control flow in `OvantaDorixApp` hides simple cases. `build()` tells the cashier window from the customer windows by testing a loop index, then checks a member to find out whether it got any window. The two reactions to lifecycle changes each spell out the same `Failure` handling, and only one of them says why it is needed.

Please make both parts read directly. The first window holds the cashier surface, the others hold customer surfaces, and a call without windows does nothing. The handling of a `Failure` should be stated once. Warning texts, logout and navigation must stay as they are.

The loop in `build()` serves two different jobs. For index 0 it creates a `CashierSurface` and stores it in `m_cashier`, and for every other index it creates a `CustomerSurface` on the shared cart store. The first branch can run at most once per call, so the loop is really one statement followed by a shorter loop. A reader has to work that out from `i == 0`.

The check after the loop has the same flaw. `if (!m_cashier)` looks like a question about a failed creation, but the question it answers is whether `windows` was empty. Asking the list directly at the top says that plainly, and the rest of the function can then assume that a cashier window exists. The comments about the three windows and about the order of the routes still matter, so I keep both and only reword the first, because there is no index left for it to mention.

The lifecycle half repeats itself in another way. The inactive and paused cases wrap `updateLastActivity()` in a `try` block whose handler writes a warning to `authLog`. `_checkSessionTimeout()` does the same around `isSessionExpired()` and `logout()`. The two handlers differ only in the text before the failure's message and in the `return` that ends the second. The reason for catching at all, that Qt does not support exceptions leaving a slot, stands only beside the first one, although the second depends on it just as much.

I therefore want one small function template in the anonymous namespace, `warnOnFailure`, which takes the warning text and the step to run. It returns what the step returns, or a default value of that type after a `Failure`. For a step that returns `bool` the default is `false`, and for a step that returns nothing the expression `decltype(step())()` is simply `void()`, which is valid in a return statement. This way a single template serves both callers without a dummy result in the one that has nothing to report.

An obvious alternative is a single `try` around the whole `switch` in `didChangeAppLifecycleState`. It would need a way to choose between the two warning texts, and it would also enclose the navigation to the login route. Today `clearAndOpen` runs outside the `try`, so a `Failure` thrown while the login page is built is not turned into a "Session check skipped" warning. I want to keep that boundary, so the navigation stays outside the step that the helper runs.

In `_checkSessionTimeout()` the step answers one question: whether the session was ended. It returns `false` when the session has not expired, and `true` after `logout()` has returned. The navigation then depends on `loggedOut && m_cashier`, which replaces two early returns at different depths. The helper catches `Failure` alone, as both handlers do now, because other exceptions are programming errors and should not be disguised as warnings.

Take `build()` with three windows A, B and C. Under the present lines the loop runs with `i` equal to 0, 1 and 2, so A gets the cashier surface and B and C get customer surfaces. Under the new lines A is `windows.first()` and `windows.mid(1)` holds B and C, with the same surfaces created in the same order before the routes are registered. With one window, `mid(1)` is an empty list and no customer surface is made, which matches the present result.

For the session check, suppose `isSessionExpired()` throws a `Failure` whose message is "bad time". The present handler writes "[AUTH] Session check skipped: bad time" and returns. The new helper writes that same text and returns `false`, so `loggedOut` is `false` and nothing navigates. If the session has expired but `logout()` throws, both forms again warn with the "Session check skipped" text and do not navigate. If the logout succeeds before `build()` has run, `loggedOut` is `true` while `m_cashier` is null, so the logout stands and only the navigation is left out, as today.

Two small differences deserve a mention. If `build()` were called with an empty list after an earlier call with windows, the present check would find `m_cashier` set and would register the routes and open the start page again, whereas the new code returns at once. The callers I know of pass the windows they want filled, so I consider returning the right meaning of an empty list. Also, the source location attached to both warnings becomes that of the helper, which would show only under a message pattern that prints it. The category and the text do not change.

Nothing outside this code has to follow. `build()`, `didChangeAppLifecycleState()` and `_checkSessionTimeout()` keep their signatures, and the helper is local to the anonymous namespace. The comment at the top should say where a `Failure` of the auth service ends, since that is now one place which serves both reactions. The explanation about slots moves to the helper, where it covers both callers.

The session upkeep tests call `didChangeAppLifecycleState` directly, so they are the natural place to pin this down. They should cover an unreadable last activity on resume, which must warn and leave the current page alone, and an expired session, which must end on the login route with a depth of 1. For `build()`, an empty list should leave `cashierSurface()` null. A list of three windows should put the cashier surface into the first window only and a customer surface into each of the other two.

@@ -3,7 +3,8 @@
  * or paused records the last activity; resuming asks the auth service whether the session expired
  * and, if so, logs out and sends the cashier surface to the login route. Both halves share
  * m_cashier, which stays null until build() gets at least one window, so navigator() and notices()
- * may only be called after that.
+ * may only be called after that. A Failure of the auth service ends in warnOnFailure(), for both
+ * kinds of lifecycle change.
  */
 #include "app/ovanta_dorix_app.h"
 
@@ -27,6 +28,19 @@
     layout->addWidget(surface);
 }
 
+// Runs one step of the session upkeep and gives what the step gives. The upkeep runs as a slot,
+// and Qt does not support exceptions leaving one, so a Failure ends here as a warning that starts
+// with the given text; the result is then a default value, false for a bool.
+template <typename Step>
+auto warnOnFailure(const QString& warning, Step step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        qCWarning(authLog).noquote() << warning + failure.message();
+        return decltype(step())();
+    }
+}
+
 }  // namespace
 
 OvantaDorixApp::OvantaDorixApp(Services services, QObject* parent)
@@ -38,18 +52,17 @@
 OvantaDorixApp::~OvantaDorixApp() = default;
 
 void OvantaDorixApp::build(const QList<QWidget*>& windows) {
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (i == 0) {
-            m_cashier = new CashierSurface(windows[i]);
-            fill(windows[i], m_cashier);
-        } else {
-            // With three windows, index 0 holds the cashier surface and 1 and 2 each get a
-            // customer surface on the same cart store.
-            fill(windows[i], new CustomerSurface(m_services.cartStore, windows[i]));
-        }
+    if (windows.isEmpty()) {
+        return;
     }
-    if (!m_cashier) {
-        return;
+    QWidget* cashierWindow = windows.first();
+    m_cashier = new CashierSurface(cashierWindow);
+    fill(cashierWindow, m_cashier);
+    // With three windows, the first holds the cashier surface and the other two each get a
+    // customer surface on the same cart store.
+    const QList<QWidget*> customerWindows = windows.mid(1);
+    for (QWidget* window : customerWindows) {
+        fill(window, new CustomerSurface(m_services.cartStore, window));
     }
     // Routes are registered before the start page is created and opened, so they are already in
     // place when it runs.
@@ -72,15 +85,8 @@
             break;
         case AppLifecycleState::inactive:
         case AppLifecycleState::paused:
-            // This runs as a slot, and Qt does not support exceptions leaving one, so a Failure
-            // ends here as a warning.
-            try {
-                m_services.auth.updateLastActivity();
-            } catch (const Failure& failure) {
-                qCWarning(authLog).noquote()
-                    << QStringLiteral("[AUTH] Could not record the last activity: ") +
-                           failure.message();
-            }
+            warnOnFailure(QStringLiteral("[AUTH] Could not record the last activity: "),
+                          [this] { m_services.auth.updateLastActivity(); });
             break;
         case AppLifecycleState::hidden:
         case AppLifecycleState::detached:
@@ -89,20 +95,18 @@
 }
 
 void OvantaDorixApp::_checkSessionTimeout() {
-    try {
-        if (!m_services.auth.isSessionExpired()) {
-            return;
-        }
-        m_services.auth.logout();
-    } catch (const Failure& failure) {
-        // An unreadable last activity ends the check: nothing is removed, nothing navigates.
-        qCWarning(authLog).noquote()
-            << QStringLiteral("[AUTH] Session check skipped: ") + failure.message();
-        return;
-    }
+    // An unreadable last activity ends the check: nothing is removed, nothing navigates.
+    const bool loggedOut =
+        warnOnFailure(QStringLiteral("[AUTH] Session check skipped: "), [this] {
+            if (!m_services.auth.isSessionExpired()) {
+                return false;
+            }
+            m_services.auth.logout();
+            return true;
+        });
     // A resume may come before build(): the logout has then happened and only the navigation is
     // left out.
-    if (m_cashier) {
+    if (loggedOut && m_cashier) {
         navigator().clearAndOpen(Routes::login);
     }
 }
